Several rules in UnitReactionBase are spelled out more than once: killing tween sequences newest first, starting a routine on a unit that may be gone, finding the unit's stats manager, and building a one-axis move that is empty without a transform. The copies can drift apart. One already has: the destructor walks the live sequence list while a kill callback may still add to it, whereas KillSequences takes the list first. Each of these rules should be stated once, with destruction as safe as an ordinary kill. What derived reactions get, including cleanup order, should stay the same.

This class exists to clean up after a reaction, so its cleanup rules should be easy to trust. At present four small rules are written out twice each. None of the copies is long, but each pair has to be compared by eye to know whether the two halves really agree, and in one case they do not.

That case is the killing of sequences. KillSequences swaps _sequences into a local vector and then kills from the back, and its comment gives the reason: a kill callback may start new sequences. The destructor has its own reverse loop, which runs directly over _sequences. If an OnKill callback reaches Sequence() at that moment, push_back modifies the vector being iterated, and a reallocation leaves the reverse iterator dangling.

Take a reaction destroyed with sequences A, B and C tracked, where the OnKill of C starts D through Sequence(). Under the present destructor, C is killed first and D is pushed into the same vector. If that vector is full, it reallocates and the step to B reads freed storage. When the destructor goes through KillSequences(false), A, B and C sit in a local vector, D goes into the now empty _sequences, and the loop carries on to B and then A. Without such a callback the order is C, B, A both ways.

D itself is not killed by that pass in either form, because the reverse loop has already moved past the end where D is placed. I do not want to add a loop that repeats until the list is empty, since a callback that always starts another sequence would then never let the destructor return. The aim is that destruction behaves like any other kill, and KillSequences has the same property today.

KillSequences is not virtual, so calling it from the destructor raises no dispatch question. StopRoutine is different: it is virtual, and the destructor deliberately calls it with the class name. I keep that qualified call and its comment as they are. The order also stays: first the invulnerability, then the routine, then the sequences.

The destructor also tests _invulnerable before it calls MadeNonInvulnerable, although that function begins with the same test and returns when the flag is false. The outer test decides nothing. With _invulnerable false, the call returns at once and touches no stats. With it true, the decorator is removed exactly as now.

RunRoutine and RunSideRoutine both look up the unit and call StartRoutine on it. The only real difference is that RunRoutine first stops the previous routine and then keeps the handle. I let RunRoutine store what RunSideRoutine returns, which reads as what it is: a side routine that the reaction also tracks. The alternative is a third helper under both, but RunSideRoutine already has the right signature and already returns an empty handle for a missing unit.

There is one small point to check there. Without a unit, the present RunRoutine leaves _routine untouched after StopRoutine, while the new form assigns an empty handle to it. The base StopRoutine probably leaves the handle empty by then, so the value is the same. An override that skips the base version would be the exception, and even then a handle for a unit that no longer exists has no use. With a unit present, both forms call StopRoutine, start the routine once and store the handle that StartRoutine returns. The assignment still happens only after the start call returns, so a routine whose first step runs inside that call sees the same state as before.

MadeInvulnerable and MadeNonInvulnerable both fetch the unit and then ask it for its StatsManager if it exists. I move only that lookup into a file-local function. Merging the two functions behind a flag is tempting, but their failure rules differ. Adding leaves _invulnerable false when there are no stats, so the call can be repeated later. Removing clears the flag first, whether or not stats can be found. A merged version would have to branch on exactly that, and the difference is clearer in two short bodies.

MoveX and MoveY differ only in which function of engine::Tweens they call. Both factories take a Transform reference and two floats and return a Tween, so a plain function pointer can carry the choice. MoveY(0, 0.5f) on a living unit still calls Tweens::MoveY with 0 and 0.5, which matters to the fall and landing reactions that move a unit down to height 0. The same call without a transform gives a default Tween under both forms. I prefer the function pointer to a macro or a template, because the signature is fixed and the call sites stay readable.

I also consider one general helper that takes any pointer and a lambda and returns an empty value when the pointer is null. It would cover the routine start, the stats lookup and the moves together, but every user would swap a short conditional for a lambda with its own parameter and capture. That hides the rule more than it shares it. Two specific functions in an unnamed namespace fit better, and they need no new declaration in the class, so derived reactions compile against the same members as before.

A test should pin down destruction most of all. It should track three sequences with OnKill callbacks, destroy the reaction, and expect the callbacks in the order third, second, first, with no OnComplete. A second case should have the newest callback start another sequence, and expect the other two still to be killed. For invulnerability, destroying a reaction that never applied the bonus should leave the stats alone, and destroying one that did should remove it. For RunRoutine, a second call should stop the first routine and track the new one, while a side routine keeps running.

@@ -19,6 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// The stats of `unit`. Null when the unit is gone or has no stats component.
+UnitStatsManager* StatsManagerOf(AbstractUnit* unit) {
+  return unit ? unit->StatsManager() : nullptr;
+}
+
+// A factory of engine::Tweens that moves a transform along one axis.
+using AxisMove = engine::Tween (*)(engine::Transform& transform, float endValue, float duration);
+
+// The tween made by `move`. Without a transform it is an empty handle, on which every call does
+// nothing.
+engine::Tween MoveAlongAxis(engine::Transform* transform, AxisMove move, float endValue, float duration) {
+  return transform ? move(*transform, endValue, duration) : engine::Tween{};
+}
+
+}  // namespace
+
 UnitReactionBase::UnitReactionBase(AbstractUnit* unit, ReactionType type) : _unit(unit), _type(type) {
   // Built once and reused, so MadeNonInvulnerable removes the very object that MadeInvulnerable
   // added.
@@ -28,11 +46,11 @@
 
 UnitReactionBase::~UnitReactionBase() {
   // A reaction never outlives its unit's stats on purpose; drop what it added if it does.
-  if (_invulnerable) MadeNonInvulnerable();
+  MadeNonInvulnerable();
   // In a destructor the derived part is already gone, so an override of StopRoutine does not run
   // here.
   UnitReactionBase::StopRoutine();  // the routine calls back into this reaction
-  for (auto it = _sequences.rbegin(); it != _sequences.rend(); ++it) it->Kill(false);
+  KillSequences(false);
 }
 
 AbstractUnit* UnitReactionBase::Unit() const { return _unit.Get(); }
@@ -101,11 +119,13 @@
 
 void UnitReactionBase::RunRoutine(engine::Routine routine) {
   StopRoutine();
-  if (AbstractUnit* unit = _unit.Get()) _routine = unit->StartRoutine(std::move(routine));
+  // Started like a side routine; keeping the handle is what makes it the reaction's own.
+  _routine = RunSideRoutine(std::move(routine));
 }
 
 engine::RoutineHandle UnitReactionBase::RunSideRoutine(engine::Routine routine) {
   AbstractUnit* unit = _unit.Get();
+  // Without a unit the routine is dropped before its first step, and the handle is empty.
   return unit ? unit->StartRoutine(std::move(routine)) : engine::RoutineHandle{};
 }
 
@@ -118,8 +138,7 @@
 
 void UnitReactionBase::MadeInvulnerable() {
   if (_invulnerable) return;
-  AbstractUnit* unit = _unit.Get();
-  UnitStatsManager* stats = unit ? unit->StatsManager() : nullptr;
+  UnitStatsManager* stats = StatsManagerOf(_unit.Get());
   if (!stats) return;
   stats->ChangeableStats.AddDecoratorAtEnd(_evasionDecorator);
   // Set only once the decorator is really added, so a call made without stats can be repeated
@@ -130,9 +149,9 @@
 void UnitReactionBase::MadeNonInvulnerable() {
   if (!_invulnerable) return;
   _invulnerable = false;
-  AbstractUnit* unit = _unit.Get();
-  if (UnitStatsManager* stats = unit ? unit->StatsManager() : nullptr)
-    stats->ChangeableStats.RemoveDecorator(_evasionDecorator);
+  // The flag is cleared even when the stats are gone, since the bonus went with them.
+  UnitStatsManager* stats = StatsManagerOf(_unit.Get());
+  if (stats) stats->ChangeableStats.RemoveDecorator(_evasionDecorator);
 }
 
 engine::Sequence UnitReactionBase::Sequence(const std::vector<engine::Tween>& tweens) {
@@ -147,18 +166,17 @@
   // Take the list first: a sequence's kill callbacks may start new ones.
   std::vector<engine::Sequence> sequences;
   sequences.swap(_sequences);
-  // Newest first: sequences created as A, B, C are killed as C, B, A.
+  // Newest first: sequences created as A, B, C are killed as C, B, A. The destructor comes through
+  // here too, so it keeps the same order.
   for (auto it = sequences.rbegin(); it != sequences.rend(); ++it) it->Kill(complete);
 }
 
 engine::Tween UnitReactionBase::MoveX(float endValue, float duration) {
-  engine::Transform* t = Transform();
-  return t ? engine::Tweens::MoveX(*t, endValue, duration) : engine::Tween{};
+  return MoveAlongAxis(Transform(), &engine::Tweens::MoveX, endValue, duration);
 }
 
 engine::Tween UnitReactionBase::MoveY(float endValue, float duration) {
-  engine::Transform* t = Transform();
-  return t ? engine::Tweens::MoveY(*t, endValue, duration) : engine::Tween{};
+  return MoveAlongAxis(Transform(), &engine::Tweens::MoveY, endValue, duration);
 }
 
 void LogWrongReactionRecord(ReactionType type) {
